A 64-bit Windows program can be given a loader that cannot run it. If an upstream Wine folder under /opt has no wine64 but does have the older 32-bit wine, that file is chosen, even when a later folder holds a usable 64-bit loader. The search should go on past it, and if no folder has a fitting loader, the user should be told that Wine's 64-bit part is missing.

Refusal messages make the same mistake: when a 32-bit program uses a 64-bit upstream wine, they blame 32-bit support or suggest libc6:i386. They should fit the loader that was refused.

The upstream part of chooseWineLoader decides by file name alone. For an x64 image it tries wine64 and then wine in each folder, and returns the first one that isRunnableFile accepts. The comment there gives the reason for the second name: a newer upstream Wine has one loader, bin/wine, for both architectures. But in the older layout, bin/wine is the 32-bit loader and wine64 is a separate file beside it. If only the 32-bit half is installed, the loop takes bin/wine for an x64 image, although that loader has no 64-bit counterpart to run the image with.

Suppose /opt/wine-devel/bin holds only a 32-bit wine and /opt/wine-stable/bin holds wine64. With x64 true, the present loop visits wine-devel first, finds no wine64, accepts wine and returns /opt/wine-devel/bin/wine. The working loader in wine-stable is never considered. If wine-devel is the only folder, the result is the same, and the user gets whatever failure Wine itself produces instead of the LoaderMissing sentence that names the 64-bit part.

The name cannot settle this, because both generations call the file wine. The file itself can: an ELF program starts with four magic bytes, and the fifth byte gives its class, 1 for 32-bit and 2 for 64-bit. A small helper, elfBits, reads those five bytes and returns 32, 64, or 0 when the file is not ELF or cannot be read. I spell the two class values out with a comment rather than include elf.h, which not every POSIX system provides.

I considered simply dropping wine as a candidate for x64 images, but that would break the newer layout the comment describes, where bin/wine is the right answer. Requiring elfBits to be 64 would be too strict as well, because a wrapper script named wine has no ELF header and is accepted today. So I refuse wine only when the image is x64 and the header positively says 32. An unknown file keeps the benefit of the doubt. For x86 images nothing in the choice changes: bin/wine is taken whatever its class, since a newer single loader is 64-bit and still serves them.

The per-folder decision moves into upstreamLoader, which returns an empty string when the folder has nothing suitable. That has a consequence for someWine. Today, a folder that gets past the inner loop has no runnable wine, so checking wine64 is enough. Once a 32-bit wine can be passed over, the folder does contain a Wine, and someWine has to say so. Otherwise the search would not reach the LoaderMissing that names the missing architecture. The flag therefore checks both names now.

With the new lines, the two-folder example gives /opt/wine-stable/bin/wine64, because wine-devel yields an empty string and the loop goes on. With wine-devel alone, someWine becomes true and the result is a LoaderMissing saying that a 64-bit Windows program needs Wine's 64-bit part, with wine64 as the Debian package.

loaderRefused makes the mirror-image assumption: it takes the loader's architecture from the image's. Take an x86 image started with a newer /opt/wine-stable/bin/wine that is a 64-bit ELF file. If exec fails with ENOENT, the present text recommends libc6:i386, yet the missing interpreter belongs to a 64-bit program, so the right package is libc6. With ENOEXEC, the present text says the system cannot run 32-bit programs, which says nothing about a 64-bit loader. The new lines use the class from the file, so the first case recommends libc6 and the second falls through to the plain sentence that this system cannot run Wine's loader.

When elfBits returns 0, loaderRefused falls back to x64, so scripts, unreadable files and paths that do not exist get the same sentences as today. The condition for the 32-bit sentence keeps its !x64 test, because that text speaks of a 32-bit Windows program and would be false for an x64 image. The start code calls this function with the chosen path once the system has refused it, so reading a few more bytes on that failure path costs nothing that matters.

Tests should write small files with a real ELF prefix and the executable bit. One should pin that a 32-bit wine in an earlier folder is passed over for a later wine64, and another that on its own it gives LoaderMissing for x64 but is still chosen for x86. A 64-bit wine and a plain script named wine should both remain valid for x64. For loaderRefused, a 64-bit file with x64 false should give libc6 for ENOENT and no mention of 32-bit programs for ENOEXEC.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace platform::posix {
@@ -16,6 +18,17 @@
 bool isRunnableFile(const std::string& path) {
   struct stat st = {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The word size that a program file's ELF header states, 32 or 64; 0 where the file is no ELF
+// program (a script, say) or cannot be read.
+int elfBits(const std::string& path) {
+  char head[5] = {};  // the four magic bytes, then the class: 1 for 32-bit, 2 for 64-bit
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head, sizeof head)) return 0;
+  if (std::string_view(head, 4) != "\x7f" "ELF") return 0;
+  if (head[4] == 1) return 32;
+  return head[4] == 2 ? 64 : 0;
 }
 
 // The upstream layout's bin/ folders, /opt/wine-stable/bin and its kin, in name order.
@@ -28,6 +41,16 @@
   }
   std::ranges::sort(folders);
   return folders;
+}
+
+// The loader in one upstream bin/ folder for an x64 image or an x86 one; empty if it has none.
+std::string upstreamLoader(const std::string& folder, bool x64) {
+  const std::string wine64 = folder + "/wine64", wine = folder + "/wine";
+  if (x64 && isRunnableFile(wine64)) return wine64;
+  // A newer upstream Wine has one loader, bin/wine, for both architectures; in an older one
+  // bin/wine is the 32-bit loader, which without wine64 beside it cannot run an x64 image.
+  if (isRunnableFile(wine) && !(x64 && elfBits(wine) == 32)) return wine;
+  return {};
 }
 
 std::string part(bool x64) {
@@ -46,11 +69,9 @@
   if (!x64 && isRunnableFile(debian32)) return WineLoader{debian32, {"WINEDEBUG=fixme-all"}};
   bool someWine = isRunnableFile(debian64) || isRunnableFile(debian32);
   for (const std::string& folder : upstreamFolders(places.upstream)) {
-    // A newer upstream Wine has one loader, bin/wine, for both architectures.
-    for (const char* name : x64 ? std::vector{"wine64", "wine"} : std::vector{"wine"}) {
-      if (isRunnableFile(folder + "/" + name)) return WineLoader{folder + "/" + name, {}};
-    }
-    someWine = someWine || isRunnableFile(folder + "/wine64");
+    const std::string loader = upstreamLoader(folder, x64);
+    if (!loader.empty()) return WineLoader{loader, {}};
+    someWine = someWine || isRunnableFile(folder + "/wine64") || isRunnableFile(folder + "/wine");
   }
   if (someWine) {
     return LoaderMissing{std::string("a ") + (x64 ? "64" : "32") + "-bit Windows program needs " +
@@ -62,14 +83,18 @@
 }
 
 std::string loaderRefused(const std::string& loader, bool x64, int error) {
-  if (error == ENOEXEC && !x64) {
+  // An x86 image may have a 64-bit loader (a newer upstream Wine's), so the file itself says
+  // what it needs of the system; where it does not, the image's architecture stands in.
+  const int bits = elfBits(loader);
+  const bool loader64 = bits == 0 ? x64 : bits == 64;
+  if (error == ENOEXEC && !x64 && !loader64) {
     return "a 32-bit Windows program needs Wine's 32-bit loader " + loader +
            ", and this system cannot run 32-bit programs (Exec format error)";
   }
   if (error == ENOEXEC)
     return "this system cannot run Wine's loader " + loader + " (Exec format error)";
   return "Wine's loader " + loader + " cannot run: its program interpreter is missing (Debian: " +
-         (x64 ? "libc6" : "libc6:i386") + ")";
+         (loader64 ? "libc6" : "libc6:i386") + ")";
 }
 
 }  // namespace platform::posix
